Saving a project replaces the old file, but the replacement loses things the user had. A link whose file does not exist yet is overwritten by a regular file. The saved file drops the group and owner of the one it replaces. A file name close to the system's length limit cannot be saved at all. The new name may also not survive a power loss straight after a successful save. Please make saves handle these cases, as far as the system permits. A link into a missing folder should report that the file cannot be created, and leave the link alone.

StoreFileReplacing has a sound core: it writes a temporary file next to the target, calls fsync on it and renames it over the target. What is weak is everything around that core. It picks the wrong target for some links, it copies only the permission bits from the file it replaces, it builds a temporary name that can be too long, and it does nothing after the rename.

The link problem sits in ResolveSaveTarget. Its comment promises that a save through a symbolic link replaces the file the link points to, not the link. The function keeps that promise through std::filesystem::canonical, which requires the final file to exist. When the file is missing, canonical reports an error, the function returns the link's own path, and the later rename puts a regular file where the link was.

Take a link plan.prj that points to shared/plan.prj, where the folder shared exists but is empty. Today canonical fails, the target is plan.prj, and the save returns Stored after destroying the link, while shared stays empty. With the new lines the target becomes shared/plan.prj, the temporary file is created inside shared, and the link still points to what is now a real file.

I considered weakly_canonical, which tolerates missing parts, but its handling of a link whose final file is missing is not something I want to rest a save on. Walking the chain with is_symlink and read_symlink is short and explicit. A relative link has to be taken from the folder that holds the link, and joining parent_path with the link's content does that. If the content is absolute, operator/ discards the left side, so that case needs no branch.

The walk needs an end when links point at each other. I stop after 40 links and return the given path, which is also what happens now when canonical fails on a loop. A failed read_symlink returns the given path too. A path that is not a link never enters the loop and comes back as it was given.

One result changes on purpose. If the link leads into a folder that does not exist, the temporary file cannot be created there, so the save returns CannotCreate instead of overwriting the link and returning Stored. That is the honest answer, for instance when the link leads to a volume that is not mounted. ProjectFile.cpp already switches on the result of StoreFileReplacing, so no new result value is needed.

The name problem comes from CreateTemporaryBeside, which appends the process id, a serial and .tmp to the whole target name. With process id 12345 and serial 0, the suffix .~12345-0.tmp is 13 bytes long. A target name of 250 bytes is legal on a file system that allows 255, but the temporary name has 263 bytes. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the save returns CannotCreate for a file that could exist perfectly well.

I do not want to compare against a fixed limit, because file systems differ. Instead, the first ENAMETOOLONG makes the loop drop the target's name and keep only its folder, so the next try opens a name such as .~12345-1.tmp in the same folder. Staying in that folder matters because rename works only within one file system. Ordinary names keep their present form, and the bound of 100 tries covers the extra one.

That fallback has a trap. If the target name itself is too long, say 300 bytes, the short temporary file would be created and filled, and only the rename would fail, which turns today's CannotCreate into CannotWrite. StoreFileReplacing therefore calls stat on the target first and returns CannotCreate when that fails with ENAMETOOLONG. The same stat result later supplies the ownership and permissions, so it takes over from the stat that now runs after the temporary file is created.

Ownership is lost because the temporary file is a new file with its own owner and group, and only fchmod is applied to it. In a folder shared by a group, a file with mode 0660 can come out of a save with the saver's own group, and the other members can no longer open it. I try fchown with the old owner and group first. An ordinary user usually may not give a file away, so the second attempt passes only the group. If both fail, the save goes on as it does today. The fchown calls have to run before fchmod, because changing ownership can clear mode bits that fchmod then sets again.

The last gap is durability. The file's bytes are synced before the rename, but the rename itself changes the folder, and the folder is never synced. After a power loss the name may still lead to the old contents, although the save returned Stored. Opening the folder and calling fsync on it closes that gap where the file system supports it.

I keep the folder sync as best effort. A folder can permit writing without permitting reading, and some file systems refuse to sync a folder. At that point the new contents already stand under the target name, so returning CannotWrite would be misleading, since that result currently means the target kept its old contents. A path without a slash needs the current folder, which is why an empty folder part becomes a single dot.

With these steps added, I want cleanup to live in one place instead of in the combined condition at the end. A small class in the unnamed namespace owns the temporary path and its FileDescriptor, and its destructor unlinks the file unless the rename succeeded. It still checks the result of closing, and it closes even when writing fails. StoreFileReplacing then reads as a plain sequence, and its signature stays as it is, so callers compile unchanged.

Tests should pin down the visible cases. A save through a link to a missing file should leave the link in place and create the file, a link into a missing folder should give CannotCreate with the link intact, and a loop should behave as before. A 250-byte name should save and read back, a 300-byte name should give CannotCreate, and no .tmp file should remain in the folder afterwards. The group can be checked only where the test user belongs to a second group, and the folder sync cannot be observed without cutting the power, so that part rests on review.

@@ -2,10 +2,11 @@
  * Implements the byte layer declared in the header. The writer appends each field, lowest byte
  * first, to an in-memory string. The reader decodes fields from a string that holds the whole
  * file, and every read goes through Take, which throws ProjectFileDamaged instead of reading past
- * the end. StoreFileReplacing writes the finished bytes to a temporary file beside the target,
- * syncs it and renames it into place. LoadWholeFile reads only a regular file, and only after
- * checking its size against kLargestProjectFileBytes. FileDescriptor closes the descriptor on
- * early returns that do not close it themselves.
+ * the end. StoreFileReplacing follows symbolic links to the file they mean, writes the finished
+ * bytes to a temporary file in the same folder, syncs it, renames it into place and then syncs the
+ * folder. LoadWholeFile reads only a regular file, and only after checking its size against
+ * kLargestProjectFileBytes. FileDescriptor closes the descriptor on early returns that do not close
+ * it themselves, and TemporaryFile removes the temporary file of a save that fails.
  */
 #include "io/ProjectFileBytes.h"
 
@@ -70,6 +71,26 @@
 private:
     int fd_;
 };
+
+// The folder part of path with its closing slash. Example: "a/b.prj" gives "a/". A path without a
+// slash gives an empty string, because npos + 1 is 0.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts the entries of the folder that holds path on disk, so that a rename in it outlasts a power
+// loss. This is best effort: a folder may allow writing but not reading, and some file systems
+// refuse to sync a folder. The renamed file is in place either way.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderPrefix(path);
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0)
+        ::fsync(descriptor.Get());
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -87,17 +108,40 @@
     return true;
 }
 
-// A save through a symbolic link replaces the file it points to, not the link.
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// A save through a symbolic link replaces the file it points to, not the link. That file need not
+// exist yet: the save then creates it where the link points.
 std::string ResolveSaveTarget(const std::string& path)
 {
     std::error_code error;
-    // If the path is not a link, or the check fails, the given path is used.
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    // canonical resolves every link in the chain. If it fails, the save goes to the link path
-    // itself.
-    return error ? path : target.string();
+    std::filesystem::path target = path;
+    // If the path is not a link, or the check fails, the loop does not run and the given path is
+    // used.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        // A loop has no file at its end, so the save goes to the link path itself.
+        if (followed == kMostLinksFollowed)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with an absolute right side.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Gives the open file the owner and group of the file it is about to replace. An ordinary user may
+// usually not give a file away, so the group alone is tried next. False when neither is allowed;
+// the file then stays with the user who saves.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // Creates a fresh temporary file beside target (mode 0666 less the umask);
@@ -105,17 +149,77 @@
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
     // The process id and a shared serial keep names apart across processes and calls. O_EXCL never
-    // opens an existing file. Only EEXIST causes a retry, up to 100 tries; any other error returns
-    // -1 at once.
+    // opens an existing file. EEXIST causes a retry, and so does the first name that is too long,
+    // up to 100 tries in all; any other error returns -1 at once.
     static std::atomic<unsigned> serial{0};
+    const std::string folder = FolderPrefix(target);
+    std::string stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        temporaryPath = stem + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // The suffix can push a long but valid target name past the limit. The temporary name then
+        // does without the target's name and stays in the same folder.
+        if (errno == ENAMETOOLONG && stem != folder) {
+            stem = folder;
+            continue;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
+
+// The temporary file of one save. Until it takes the target's name, the destructor removes it, so
+// a save that fails at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporaryBeside(target, path_)), present_(file_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return present_; }
+
+    // A replaced file keeps its group and permissions, and its owner where the system allows it.
+    // Ownership goes first, because changing it can clear mode bits that fchmod then sets again.
+    void TakeAccessFrom(const struct stat& existing)
+    {
+        KeepOwnership(file_.Get(), existing);
+        ::fchmod(file_.Get(), existing.st_mode & 07777);
+    }
+
+    // Writes the bytes, syncs them to disk and closes the file. It is closed even when the write
+    // fails, and the close result is checked too.
+    bool Store(const std::string& bytes)
+    {
+        const bool written = WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0;
+        return file_.Close() && written;
+    }
+
+    // Renames the file over target. From then on there is no temporary file to remove.
+    bool Replace(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // path_ comes before file_, because creating the file fills it in.
+    std::string path_;
+    FileDescriptor file_;
+    bool present_;
+};
 
 } // namespace
 
@@ -253,25 +357,28 @@
 FileStoreResult StoreFileReplacing(const std::string& path, const std::string& bytes)
 {
     const std::string target = ResolveSaveTarget(path);
-    std::string temporaryPath;
-    FileDescriptor file(CreateTemporaryBeside(target, temporaryPath));
-    if (file.Get() < 0)
+    struct stat existing {};
+    const bool replacesFile = ::stat(target.c_str(), &existing) == 0;
+    // A target name that is itself too long is refused here. The temporary file could still get a
+    // shorter name, and only the rename would fail.
+    if (!replacesFile && errno == ENAMETOOLONG)
         return FileStoreResult::CannotCreate;
 
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(file.Get(), existing.st_mode & 07777);
-
-    // fsync runs before the rename, so the name never points at a file whose bytes are not yet on
-    // disk.
-    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    // The close result is checked too. On any failure the temporary file is removed and the target
-    // keeps its old contents.
-    if (!file.Close() || !written || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        ::unlink(temporaryPath.c_str());
+    TemporaryFile file(target);
+    if (!file.IsCreated())
+        return FileStoreResult::CannotCreate;
+
+    if (replacesFile)
+        file.TakeAccessFrom(existing);
+
+    // The bytes are synced before the rename, so the name never points at a file whose bytes are
+    // not yet on disk. On any failure the temporary file is removed and the target keeps its old
+    // contents.
+    if (!file.Store(bytes) || !file.Replace(target))
         return FileStoreResult::CannotWrite;
-    }
+
+    // The rename itself is a change to the folder, which has to reach the disk as well.
+    SyncFolderOf(target);
     return FileStoreResult::Stored;
 }
 
